The origin text test for the printer page only checks that an emptied text reaches the one printer row. Please also cover texts that are not empty, with printers of two different stores, so that a printer left blank or given another store's origin text is caught.

The check at the end of the present origin text test sets the first store's origin_text to an empty string, calls SyncOriginTexts and expects "|Kim's|COM9" as the whole content of s_prt. That proves an empty text gets through and that the head text and the port survive. However, a sync that blanked origin_text in every row would give exactly the same output. With a single row in the table, the check also says nothing about which store's text ends up in which printer.

I want a case with two printers of different stores, where each store has its own text. The fixture's SetUp already builds such texts by appending a suffix to comp_nm, but the reload behind WM_SETTINGS_CHANGED probably replaces the records in companies, so the texts have to be set again after it. I therefore move that loop into a small fixture method that takes the suffix, and SetUp calls it with the suffix it uses today. The parameter stays a const char*, so the concatenation with comp_nm has the same operand types as now. Assigning only companies.front() again would be shorter, but it would make the case depend on the order of the list.

The new case gives store 4 a printer with an empty port and its own head text, reloads, sets a new suffix for all stores and syncs. The row of comp_id 1 must then hold that store's name followed by " 김치: 중국산", and the row of comp_id 4 must hold the other store's name with the same suffix. If the sync wrote blanks or used one store's text for both rows, the comparison would fail.

The query has no WHERE clause, so it also pins that store 2, which has a text but no printer, gains no row. Selecting head_text and com_no as well keeps the promise that nothing else changes: the two head texts stay different, COM9 stays on the first row and the second port stays empty. The existing check for the emptied text remains as it is, because it covers a separate case.

@@ -435,7 +435,11 @@
         Sql("DELETE FROM s_prt WHERE comp_id IN (2, 3);"
             "INSERT INTO s_comp (comp_id, comp_nm, comp_enable) VALUES (4, '떡볶이집', 1);");
         mainWindow.Send(WM_SETTINGS_CHANGED, 0, 0, {});
-        for (auto& store : companies) store->origin_text = store->comp_nm + " 원산지: 국내산";
+        GiveOriginTexts(" 원산지: 국내산");
+    }
+    // Every store's origin text becomes its own name followed by `text`.
+    void GiveOriginTexts(const char* text) {
+        for (auto& store : companies) store->origin_text = store->comp_nm + text;
     }
 };
 
@@ -490,6 +494,19 @@
     companies.front()->origin_text = "";
     EXPECT_EQ(Page().SyncOriginTexts(companies), 0);
     EXPECT_EQ(Sql("SELECT origin_text, head_text, com_no FROM s_prt;"), "|Kim's|COM9\n");
+}
+
+// Each printer gets the text of its own store; a store without a printer gets no row.
+TEST_F(DefaultPrinterTest, EachPrinterGetsItsOwnStoresOriginText) {
+    Sql("INSERT INTO s_prt (comp_id, default_ch_cnt, default_rc_cnt, com_no, baudrate, "
+        "font_sz_ch_title, font_sz_rc_title, is_storeinfo_use, is_origin_use, origin_text, "
+        "head_text) VALUES (4, 1, 1, '', '9600', 3, 3, 1, 1, '', '또 오세요');");
+    mainWindow.Send(WM_SETTINGS_CHANGED, 0, 0, {});
+    GiveOriginTexts(" 김치: 중국산");
+    EXPECT_EQ(Page().SyncOriginTexts(companies), 0);
+    EXPECT_EQ(Sql("SELECT comp_id, origin_text, head_text, com_no FROM s_prt ORDER BY comp_id;"),
+              "1|분식나라 김치: 중국산|어서 오세요|COM9\n"
+              "4|떡볶이집 김치: 중국산|또 오세요|\n");
 }
 
 // The sample goes out on the COM port chosen, at the speed chosen, in the unsaved layout, with
